Wheel positions come out too high. The position given for each wheel is supposed to be the wheel's centre, but it is the point on the body where the spring hangs. With the default tuning that is about 0.38 m above the real centre of a standing vehicle's wheel, and it never moves with the suspension. Report the actual centre: follow the springs while the vehicle is simulated, hold still while it is frozen, and give the standing position when no wheels are built or a new tuning is pending. Drawn wheels should touch the ground. The ride itself must not change.

`wheelLocalPosition` is declared as the wheel centre in the vehicle object's frame, and that is how it is used. The controller's `wheelPosition` puts the result through `transformPoint` and promises a wheel centre in world space, and the 3D scene view places its wheels at the same point. The present body computes something else: its own comment says that `build` hangs the spring from this point. One function therefore serves two meanings, and only the spring mount is right.

The default tuning shows the size of the error. The sag is 9.81 / (4 x 20) = 0.123, so the returned y is 0.36 + 0.5 - 0.123 - 0.05 = 0.687. A standing vehicle's origin rests 0.05 m above the ground, which puts the reported point at about 0.737 m. The wheel radius is 0.36 m, so a wheel drawn there hangs about 0.38 m clear of the ground.

The true centre lies one spring length below the mount. At rest that length is the rest length minus the sag, 0.5 - 0.123 = 0.377. Taking 0.377 from 0.687 leaves 0.31, and with the origin at 0.05 the centre is 0.36 m above the ground, exactly one radius. The mount formula was evidently derived from this condition, so the mount itself is correct and has to stay as it is.

The second half of the problem is that the present value depends on the tuning alone. A vehicle in the air, with its springs fully extended, reports the same 0.687 as one that has just landed hard. Subtracting a constant would correct the parked vehicle, but the wheels would still sink into the ground or float above it whenever the springs work. The declared meaning is the wheel's centre, so the value should follow the suspension.

Bullet already has the number I need. Each wheel's `m_raycastInfo.m_suspensionLength` holds the distance from the mount to the wheel centre along the suspension direction, and `build` sets that direction to (0, -1, 0) in the chassis frame. The chassis frame differs from the object's frame only by the centre of mass offset, so I can subtract the length from the mount's y directly. No conversion through world space is needed.

I considered reading Bullet's world transform of the wheel and bringing it back into the object's frame. That detour would depend on the moment at which Bullet last refreshed the wheel transforms, and the caller would then transform the point to world space again. The local length combined with the mount gives a point that moves with the object's transform, which suits callers that apply `transformPoint` themselves.

So I separate the two meanings. The mount formula moves into a file-local function, `suspensionMount`, and `build` passes its result to `addWheel`. I keep the order of the arithmetic, so Bullet receives the same connection points as before and the ride does not change. `wheelLocalPosition` keeps its name and signature and returns the mount minus the current spring length. The header needs no change, since its description finally becomes true.

The sag is now needed in two places, for the mount height and for the standing length, so it gets a small function of its own, `restingSag`, with `restingSpringLength` built on it. If the two uses computed it separately and one were altered later, a standing vehicle's wheels would drift off the ground again without anything failing visibly in the simulation.

The live length is not always available. Before the first step, or after the vehicle has been taken down, there is no `btRaycastVehicle` to ask, and the standing length is the sensible answer because it describes a parked vehicle. The same holds between `applyTuning` and the next step: `tuning` is already the new one, while the wheels still belong to the old one. Mixing the new mount with an old spring length would give a position that fits neither, so a pending `rebuild` also selects the standing length.

A frozen vehicle needs some thought. When the body becomes kinematic, the action leaves the world, but this branch does not free the vehicle, so its wheel records keep the last lengths. That is what I want: a vehicle frozen in mid-air should keep its wheels hanging and not snap them to a standing pose. For this reason I test whether the vehicle exists and not whether `inWorld` is true.

That choice opens one gap. A vehicle can be built while its body is already kinematic, and then neither `resetSuspension` nor a step has written the lengths. Bullet's `btWheelInfo` constructor probably leaves the raycast record unset, so reading it would return garbage. I therefore store the standing length in each wheel as `build` adds it, which also gives a vehicle that is frozen from the start wheels that touch the ground. For a dynamic body this has no lasting effect, because `resetSuspension` runs when the action joins the world and the step then measures the springs.

The index needs a little care too. The old formula accepted any integer, whereas Bullet's `getWheelInfo` expects a valid wheel. I read the live length only for an index from 0 up to the vehicle's wheel count, and any other index gets the standing length. Such a call therefore still returns a point, as it does today, and does not reach into Bullet's array with a bad index.

Three examples show the difference, all for wheel 0 with the default tuning, where x is -0.8 and z is 1.3 in every case. Standing still, y is 0.687 under the present lines and about 0.31 under the new ones. In the air, Bullet sets the spring to its full 0.5 m, so y becomes about 0.187, while the present lines still return 0.687. If a landing compresses the spring to 0.2 m, the new value is about 0.487.

A test should let a vehicle settle on flat ground and check that each `wheelPosition` is one wheel radius above it, within a small tolerance. A second case should lift the vehicle clear of the ground and expect the centres one full rest length below the mounts. A third should freeze it there and expect the local positions to hold, and a fourth should change the tuning and read the new standing positions before the next step. The settled height of the origin should also be pinned at about 0.05 m, because it shows that the mounts have not moved.

@@ -5,6 +5,10 @@
  * contact, which the following beforeStep uses, so each command rests on the previous step's
  * result. teardown undoes build and runs whenever the body, the physics system or the link itself
  * goes away.
+ *
+ * Two points belong to each wheel: the mount, fixed on the body, from which its spring hangs, and
+ * the wheel's centre, one spring length below the mount. build hands the mounts to Bullet;
+ * wheelLocalPosition reports the centres, which move as the springs work.
  */
 #include "runtime/vehicle/vehicle_rig.h"
 
@@ -30,6 +34,28 @@
 // start above the deck.
 constexpr float kOriginRestHeight = 0.05f;
 
+// How far its share of the weight compresses each spring of a standing vehicle, m:
+// g / (4 x stiffness). The stiffness is given per kg of vehicle, so the mass cancels out. With the
+// default tuning: 9.81 / (4 x 20) = 0.123.
+float restingSag(const rt::VehicleTuning& t) {
+  return kGravity / (kWheels * t.suspensionStiffness);
+}
+
+// The length of each spring of a standing vehicle, m: 0.5 - 0.123 = 0.377 by default.
+float restingSpringLength(const rt::VehicleTuning& t) {
+  return t.suspensionRestLength - restingSag(t);
+}
+
+// Where a wheel's spring hangs from the body, in the object's frame. Wheels 0 and 1 are the front
+// pair, and even numbers sit at negative x. The height is chosen so that a standing vehicle's
+// origin comes to rest at kOriginRestHeight. With the default tuning wheel 0 hangs from x -0.8,
+// z 1.3 and y 0.36 + 0.5 - 0.123 - 0.05 = 0.687.
+Vec3 suspensionMount(const rt::VehicleTuning& t, int wheel) {
+  float x = (wheel % 2 == 0 ? -0.5f : 0.5f) * t.trackWidth;
+  float z = (wheel < 2 ? 0.5f : -0.5f) * t.wheelBase;
+  return {x, t.wheelRadius + t.suspensionRestLength - restingSag(t) - kOriginRestHeight, z};
+}
+
 }  // namespace
 
 // There may be no physics system yet; attach is then repeated from the controller's update.
@@ -60,15 +86,17 @@
   if (body == chassis) teardown();
 }
 
-// Wheels 0 and 1 are the front pair, and even numbers sit at negative x. build hangs the spring
-// from this point. With the default tuning wheel 0 is at x -0.8, z 1.3; sag is 9.81 / (4 x 20) =
-// 0.123, so y is 0.36 + 0.5 - 0.123 - 0.05 = 0.687.
+// The wheel's centre lies one spring length straight below the mount. With the default tuning a
+// standing vehicle has it at y 0.687 - 0.377 = 0.31, which is one wheel radius above the ground
+// once the origin's own 0.05 is added. In the air the spring is at its full 0.5 and y is 0.187.
 Vec3 VehicleLink::wheelLocalPosition(int wheel) const {
-  float x = (wheel % 2 == 0 ? -0.5f : 0.5f) * tuning.trackWidth;
-  float z = (wheel < 2 ? 0.5f : -0.5f) * tuning.wheelBase;
-  // At rest each spring is compressed by its share of the weight: g / (4 x stiffness).
-  float sag = kGravity / (kWheels * tuning.suspensionStiffness);
-  return {x, tuning.wheelRadius + tuning.suspensionRestLength - sag - kOriginRestHeight, z};
+  // Without built wheels the answer is that of a standing vehicle. The same goes while a rebuild
+  // is due: the wheels still have the old tuning's springs, and the mount below is the new one's.
+  float length = restingSpringLength(tuning);
+  // inWorld is not asked for: a frozen vehicle's wheels stay where its last step left them.
+  if (vehicle && !rebuild && wheel >= 0 && wheel < vehicle->getNumWheels())
+    length = vehicle->getWheelInfo(wheel).m_raycastInfo.m_suspensionLength;
+  return suspensionMount(tuning, wheel) - Vec3{0, length, 0};
 }
 
 void VehicleLink::applyTuning() {
@@ -93,8 +121,9 @@
     // centre at 0.65.
     box->setCenter({0, tuning.groundClearance + 0.5f * tuning.chassisSize.y, 0});
   }
-  // Wheel positions and springs are fixed when the vehicle is built, so a new tuning reaches them
-  // only through a rebuild.
+  // The springs and their mounts are fixed when the vehicle is built, so a new tuning reaches them
+  // only through a rebuild. Until then wheelLocalPosition answers for the new tuning's vehicle
+  // standing still.
   rebuild = true;
 }
 
@@ -120,14 +149,18 @@
   vehicle->setCoordinateSystem(0, 1, 2);
   Vec3 com{0, tuning.centerOfMassHeight, 0};
   for (int i = 0; i < kWheels; ++i) {
-    // Bullet's chassis frame starts at the centre of mass, while wheelLocalPosition measures from
-    // the object's origin, hence the subtraction.
-    btWheelInfo& w = vehicle->addWheel(rt::toBt(wheelLocalPosition(i) - com), btVector3(0, -1, 0),
+    // Bullet's chassis frame starts at the centre of mass, while suspensionMount measures from
+    // the object's origin, hence the subtraction. Bullet wants the mount here, not the wheel's
+    // centre: it casts the wheel's ray down from this point.
+    btWheelInfo& w = vehicle->addWheel(rt::toBt(suspensionMount(tuning, i) - com), btVector3(0, -1, 0),
                                        btVector3(-1, 0, 0), tuning.suspensionRestLength, tuning.wheelRadius, bt,
                                        i < 2);
     w.m_rollInfluence = tuning.rollInfluence;
     w.m_wheelsDampingRelaxation = tuning.dampingRelaxation;
     w.m_wheelsDampingCompression = tuning.dampingCompression;
+    // A vehicle built while frozen takes no step that would measure its springs, yet
+    // wheelLocalPosition reads their length: it starts as that of a standing vehicle.
+    w.m_raycastInfo.m_suspensionLength = restingSpringLength(tuning);
   }
   inWorld = false;
   rebuild = false;
@@ -159,7 +192,9 @@
     return;
   }
   if (!vehicle || rebuild || body != chassis || system->bodySerial(*rb) != chassisSerial) build(*body);
-  // A frozen vehicle has no wheels working; they resume when it is released.
+  // A frozen vehicle has no wheels working; they resume when it is released. The vehicle itself is
+  // kept, and with it the spring lengths of the last step, so wheelLocalPosition holds the wheels
+  // still in the meantime.
   if (rb->isKinematic()) {
     if (inWorld) system->dynamicsWorld().removeAction(vehicle.get());
     inWorld = false;
@@ -168,7 +203,8 @@
   if (!inWorld) {
     system->dynamicsWorld().addAction(vehicle.get());
     // Springs start from their rest length, not from the compression they had before the vehicle
-    // left the world.
+    // left the world. The step that follows measures them against the ground, so after it
+    // wheelLocalPosition gives the wheels' real places again.
     vehicle->resetSuspension();
     inWorld = true;
   }
